The time a caller spends inside on_head or on_piece counts towards the peer's idle time-out today. A caller that is slow with the last piece can therefore be told "Operation timed out" although the whole body has arrived. How a request ended is also spread over several separate flags, only some of which are reset when a redirect starts the next request. We want the idle time-out to measure only the peer's silence, a request to end for its first reason, and every request to start clean. Error texts, redirects and body delivery stay as they are.

The present Transfer object records the end of a request in four places: location for a redirect, body_complete for a body that we end ourselves, timed_out for the idle timer and failure for an exception. request() then sorts them out after curl_easy_perform returns, by testing failure first, then timed_out, then location, and body_complete last. Nothing stops two of them from being set in the same request, so the order of those tests decides what the caller hears.

That matters because of the idle timer. on_body stamps last_activity on entry and only then hands the pieces to on_piece, and on_header_line does the same before the head reaches on_head. The next on_progress compares the clock with that stamp. Unless it sees new bytes, it charges the caller's own working time to the peer.

In the middle of a body this is mostly hidden, because on_progress also restarts the timer when received differs from last_received or when bytes_arrived() is true. The exposed case is the last piece. There on_body returns 0 to stop the transfer, so libcurl probably does not add that piece to its received count. libcurl probably also reports progress once more while it winds the transfer up. If the socket's bytes were already noticed by an earlier on_progress, neither condition restarts the timer.

Take idle_timeout_s at 8, caller_reads_content_length set, and a last piece that brings body_left to 0 and that on_piece needs 9 seconds to store. Under the present lines last_activity is T, body_complete becomes true and on_body returns 0 at T+9. If on_progress then runs with no new bytes, 9 seconds is more than 8, so timed_out is set. request() tests timed_out before it looks at body_complete, and the caller gets "Operation timed out: no data received for 8 seconds" for a body it holds in full.

Under the new lines the same piece is followed by a stamp at T+9, after on_piece has returned, and the request is already marked as stopped because the body is complete. A late on_progress measures practically nothing. Even if it did measure too much, it could not replace the recorded reason. request() returns nullopt and get() finishes normally.

Moving the stamp alone would cure this example, but it would leave the four flags and their order of precedence in place. Reordering the tests in request() so that body_complete comes before timed_out would also cure it, but the correctness would still rest on a sequence of ifs that nobody can check locally. I prefer to store one reason: a std::variant with one alternative per way of stopping, held in an optional, and a stop() member that keeps the first reason and ignores later ones. The combinations that make no sense can then no longer be expressed.

First-reason-wins makes one detail important. Today on_body sets body_complete before the loop that calls on_piece, and an exception from on_piece still reaches the caller because failure is tested first. With a single reason, recording completeness before the loop would hide an exception thrown on the last piece. So the pieces have to go out first, and the body is declared complete only after on_piece has returned for all of them. deliver_head already has the right order, since it checks body_left after on_head.

The second awkward point is start_request(). It resets location, reason, last_activity and last_received, but not head_delivered, timed_out, body_left, body_complete or failure. That happens to be harmless, because a redirect is recognised before the head is delivered and the other flags end the whole call. Still, anyone who adds a field has to work that out again. I group everything that belongs to one request into its own struct and assign a fresh one at the start of request(), so the default member initializers do the resetting.

I considered creating a new Transfer for every redirect instead. The handle holds a pointer to the Transfer for its header, write and progress callbacks, and configure() sets these once, so a new object would mean setting the pointers again each time and thinking about stale ones at cleanup. Keeping the Transfer in place and replacing only a member avoids both.

on_header_line and on_body share the same obligations: catch whatever is thrown, since it must not pass through libcurl, and return either the full count or 0. I put that into one small function template that runs the work, records an exception as the reason, stamps last_activity and answers libcurl. One more thing improves on the way. The assignment to reason currently sits outside the try block in on_header_line, so a failed allocation there would escape into libcurl. Inside the shared function it is caught like the rest.

A redirect behaves as before. For a 302 with "Location: /b", the present end_head() stores "/b" in location and returns true, on_header_line returns 0 and request() returns "/b". With the new lines end_head() stops with the redirect reason carrying "/b", the shared function returns 0 because a reason is present, and request() returns the same "/b". An interim head below 200 still leaves the request running, and trailer lines after a delivered head still do nothing but count as activity.

After curl_easy_perform, request() asks first whether there is a recorded reason and visits it. A redirect gives its Location, a complete body gives nullopt, an idle time-out throws the same text as today, and an exception is rethrown. A visitor is worth having here, because a later alternative that nobody handles fails to compile. Only without a reason does the libcurl result count, and CURLE_PARTIAL_FILE is still accepted as a body that was simply shorter than announced.

No caller has to adapt. get() promises that whatever on_head or on_piece throws stops the transfer and is rethrown, that a non-2xx status becomes an HttpsError, and that idle_timeout_s is the longest wait for a new byte. The last of these promises is kept better than before, because storing a piece is not waiting for a byte. A peer that really goes quiet still runs into the limit, now measured from the moment the caller returns control.

Tests should pin the last piece above all. With idle_timeout_s at 1, caller_reads_content_length set and a peer that keeps the connection open, an on_piece that sleeps for 2 seconds on the final piece must see get() return normally. An on_piece that throws on the final piece must have that exception rethrown, since this is where a wrong order would lose it. A peer that stalls after half a body must still produce the time-out text, and a redirect followed by a 404 must report the second response's reason and not the first one's.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/address_characters.hpp"
 #include "platform/https_socket_watch.hpp"
@@ -71,28 +73,41 @@
   return length;
 }
 
-// Everything the callbacks share during one request; a redirect starts a new one.
+// Why one of our callbacks stopped a request that libcurl would have carried on with.
+struct Redirected {
+  std::string location;
+};
+struct BodyComplete {};  // we, not libcurl, ended the body
+struct IdleTimeout {};
+struct Threw {
+  std::exception_ptr failure;  // from the caller's functions, or our own refusal of the status
+};
+using Stop = std::variant<Redirected, BodyComplete, IdleTimeout, Threw>;
+
+// What is known of one request. Each request starts from a fresh one, so that nothing of a redirect
+// reaches the request that follows it.
+struct RequestState {
+  std::optional<Stop> stop{};  // empty while libcurl is left to end the request
+  bool head_delivered = false;
+  std::string reason{};                   // of the last status line seen
+  std::optional<curl_off_t> body_left{};  // when we, not libcurl, end the body
+  Clock::time_point last_activity = Clock::now();
+  curl_off_t last_received = 0;
+};
+
+// Everything the callbacks share during one get(); only the state changes from request to request.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpsOptions& options;
   const std::function<void(const ResponseHead&)>& on_head;
   const std::function<void(std::string_view)>& on_piece;
   SocketWatch& sockets;
-  bool head_delivered = false;
-  bool timed_out = false;
-  std::optional<std::string> location{};  // of a redirect, which stopped the request at its head
-  std::optional<curl_off_t> body_left{};  // when we, not libcurl, end the body
-  bool body_complete = false;             // the transfer was stopped because the body was whole
-  std::exception_ptr failure{};
-  std::string reason{};  // of the last status line seen
-  Clock::time_point last_activity = Clock::now();
-  curl_off_t last_received = 0;
-
-  void start_request() {
-    location.reset();
-    reason.clear();
-    last_activity = Clock::now();
-    last_received = 0;
+  RequestState state{};
+
+  // The first reason holds: libcurl may run further callbacks while it winds the request up, and
+  // what they find no longer matters.
+  void stop(Stop why) {
+    if (!state.stop) state.stop = std::move(why);
   }
 
   std::optional<std::string> header(const char* name) const {
@@ -114,94 +129,107 @@
   }
 
   void deliver_head() {
-    head_delivered = true;
+    state.head_delivered = true;
     ResponseHead head;
     head.status = status();
-    head.reason = reason;
+    head.reason = state.reason;
     if (head.status < 200 || head.status > 299) {
       std::string text = std::to_string(head.status);
-      if (!reason.empty()) text += " " + reason;
+      if (!head.reason.empty()) text += " " + head.reason;
       throw HttpsError(text);
     }
     head.content_type = header("Content-Type");
     // A transfer coding frames the body; a Content-Length beside it means nothing (RFC 9112 6.3).
     if (!header("Transfer-Encoding")) head.content_length = header("Content-Length");
-    if (options.caller_reads_content_length && head.content_length) body_left = framing_length(*head.content_length);
+    if (options.caller_reads_content_length && head.content_length) {
+      state.body_left = framing_length(*head.content_length);
+    }
     on_head(head);
-    if (body_left == 0) body_complete = true;
+    if (state.body_left == 0) stop(BodyComplete{});
   }
 
   // At the end of a header block: an interim head is skipped, a redirect ends the request with its
   // head (its body is of no use, and whether the connection stays open is the server's affair), and
-  // any other head is the final one. Whether to stop the transfer.
-  bool end_head() {
+  // any other head is the final one.
+  void end_head() {
     long code = status();
-    if (code < 200) return false;
+    if (code < 200) return;
     curl_header* target = nullptr;
     if (is_redirect(code) && curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &target) == CURLHE_OK) {
-      location = target->value;  // the first, as a redirect names one place
-      return true;
+      stop(Redirected{target->value});  // the first, as a redirect names one place
+      return;
     }
     deliver_head();
-    return body_complete;
-  }
-};
+  }
+
+  // Hands on what belongs to the body. The body is complete only once on_piece has taken all of it,
+  // so that an exception on the last piece is still the reason the request ends.
+  void deliver_body(std::string_view body) {
+    if (!state.head_delivered) deliver_head();
+    if (state.body_left) {
+      body = body.substr(0, static_cast<std::size_t>(*state.body_left));
+      *state.body_left -= static_cast<curl_off_t>(body.size());
+    }
+    for (std::size_t at = 0; at < body.size(); at += PIECE_SIZE) on_piece(body.substr(at, PIECE_SIZE));
+    // A whole body ends the transfer at once: a peer that keeps the connection open sends no more.
+    if (state.body_left == 0) stop(BodyComplete{});
+  }
+};
+
+// "HTTP/1.1 404 Not Found\r\n": the reason is what follows the code.
+std::string_view reason_phrase(std::string_view status_line) {
+  auto code_start = status_line.find(' ');
+  if (code_start == status_line.npos) return {};
+  auto reason_start = status_line.find(' ', code_start + 1);
+  if (reason_start == status_line.npos) return {};
+  std::string_view reason = status_line.substr(reason_start + 1);
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
+  return reason;
+}
+
+// Does the work of a callback that was given length bytes, and returns what libcurl is to be told.
+// No exception may pass through libcurl, so one is kept as the reason the request ends.
+template <typename Work>
+size_t run_callback(Transfer& transfer, size_t length, Work work) {
+  try {
+    work();
+  } catch (...) {
+    transfer.stop(Threw{std::current_exception()});
+  }
+  // Taken after the work: the time the caller spends on a head or a piece is not the peer's silence.
+  transfer.state.last_activity = Clock::now();
+  return transfer.state.stop ? 0 : length;  // any count other than the one given stops the transfer
+}
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->last_activity = Clock::now();
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 404 Not Found\r\n": the reason is what follows the code.
-    auto code_start = line.find(' ');
-    auto reason_start = code_start == line.npos ? line.npos : line.find(' ', code_start + 1);
-    std::string_view reason = reason_start == line.npos ? std::string_view() : line.substr(reason_start + 1);
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-    transfer->reason.assign(reason);
-  }
-  // The head is delivered here, not with the first body byte, so that an empty body needs no
-  // closed connection.
-  bool stop = false;
-  try {
-    if (!transfer->head_delivered && (line == "\r\n" || line == "\n")) stop = transfer->end_head();
-  } catch (...) {
-    transfer->failure = std::current_exception();
-    return 0;  // any count other than the one given stops the transfer
-  }
-  return stop ? 0 : size * count;
+  return run_callback(*transfer, line.size(), [&] {
+    if (line.starts_with("HTTP/")) transfer->state.reason = reason_phrase(line);
+    // The head is delivered here, not with the first body byte, so that an empty body needs no
+    // closed connection.
+    if (!transfer->state.head_delivered && (line == "\r\n" || line == "\n")) transfer->end_head();
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->last_activity = Clock::now();
   std::string_view body(data, size * count);
-  try {
-    if (!transfer->head_delivered) transfer->deliver_head();
-    if (transfer->body_left) {
-      body = body.substr(0, static_cast<std::size_t>(*transfer->body_left));
-      *transfer->body_left -= static_cast<curl_off_t>(body.size());
-      transfer->body_complete = *transfer->body_left == 0;
-    }
-    for (std::size_t at = 0; at < body.size(); at += PIECE_SIZE) transfer->on_piece(body.substr(at, PIECE_SIZE));
-  } catch (...) {
-    transfer->failure = std::current_exception();
-    return 0;
-  }
-  // A whole body ends the transfer at once: a peer that keeps the connection open sends no more.
-  return transfer->body_complete ? 0 : size * count;
+  return run_callback(*transfer, body.size(), [&] { transfer->deliver_body(body); });
 }
 
 // libcurl's low-speed limit averages over a window and misses a peer that accepts the connection
 // and then never answers; this timer restarts on every byte instead, as the sockets count them.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  RequestState& state = transfer->state;
   auto now = Clock::now();
-  if (transfer->sockets.bytes_arrived() || received != transfer->last_received) {
-    transfer->last_received = received;
-    transfer->last_activity = now;
-  }
-  if (now - transfer->last_activity > std::chrono::seconds(transfer->options.idle_timeout_s)) {
-    transfer->timed_out = true;
+  if (transfer->sockets.bytes_arrived() || received != state.last_received) {
+    state.last_received = received;
+    state.last_activity = now;
+  }
+  if (now - state.last_activity > std::chrono::seconds(transfer->options.idle_timeout_s)) {
+    transfer->stop(IdleTimeout{});
     return 1;
   }
   return 0;
@@ -235,24 +263,34 @@
   transfer.sockets.attach(curl);
 }
 
+// What a request that we stopped comes to: a redirect's Location, nothing when the final response
+// is through, or an exception.
+struct Conclusion {
+  const HttpsOptions& options;
+
+  std::optional<std::string> operator()(const Redirected& redirect) const { return redirect.location; }
+  std::optional<std::string> operator()(const BodyComplete&) const { return std::nullopt; }
+  std::optional<std::string> operator()(const IdleTimeout&) const {
+    throw HttpsError("Operation timed out: no data received for " + std::to_string(options.idle_timeout_s) +
+                     " seconds");
+  }
+  std::optional<std::string> operator()(const Threw& threw) const { std::rethrow_exception(threw.failure); }
+};
+
 // One request: the final response goes to the callbacks, or a redirect's Location comes back.
 std::optional<std::string> request(CURL* curl, CURLU* address, Transfer& transfer, char* error_buffer) {
-  transfer.start_request();
+  transfer.state = RequestState{};
   error_buffer[0] = '\0';
   curl_easy_setopt(curl, CURLOPT_CURLU, address);
   CURLcode rc = curl_easy_perform(curl);
 
-  if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (transfer.timed_out) {
-    throw HttpsError("Operation timed out: no data received for " + std::to_string(transfer.options.idle_timeout_s) +
-                     " seconds");
-  }
-  if (transfer.location) return transfer.location;
+  // When we stopped the request, rc only says that a callback did so.
+  if (transfer.state.stop) return std::visit(Conclusion{transfer.options}, *transfer.state.stop);
   // A peer that closes cleanly before the announced length has simply sent a shorter body.
-  if (rc != CURLE_OK && rc != CURLE_PARTIAL_FILE && !transfer.body_complete) {
+  if (rc != CURLE_OK && rc != CURLE_PARTIAL_FILE) {
     throw HttpsError(error_buffer[0] ? error_buffer : curl_easy_strerror(rc));
   }
-  if (!transfer.head_delivered) transfer.deliver_head();
+  if (!transfer.state.head_delivered) transfer.deliver_head();
   return std::nullopt;
 }
 
